When an address that cannot be split into host and port contains a control byte, SplitHostPort puts that byte unescaped into its error text. A newline then breaks the message in two. Such addresses should appear quoted and escaped, while messages for ordinary addresses keep their wording.

The fail lambda in SplitHostPort formats hostport directly into "address {}: {}", whatever bytes it holds. ValidateHost, in contrast, passes the host through core::Quote before it goes into "invalid host name {}". So the same stray byte is readable in one message and raw in the other. A raw newline is especially misleading here, because core::Error::Join separates the texts of joined errors with newlines, so one split failure can look like two errors. A raw NUL can also cut the message short wherever the text is printed as a C string.

Take the input relay, a newline, then host, with no colon. At present the text is "address relay", a line break, and "host: missing port in address". With the new lines it is one line: address "relay\nhost": missing port in address, where the newline appears as a backslash and an n. For the plain input localhost, the text is "address localhost: missing port in address" both before and after.

The simplest remedy would be to call core::Quote on every address, but that would put quotation marks around ordinary addresses and change texts that tests or users may rely on. I therefore quote only when a control byte is present. ValidateHost already defines that set: bytes below 0x20, and 0x7f. I could call ValidateHost on the whole address, but that would build an "invalid host name" error only to discard it, and the text being checked is not a host name. Moving the byte test into a small helper that both functions use keeps a single definition of a control byte.

ValidateHost keeps its result: it refuses the same bytes, with the same text and the same ErrInvalidHost cause, which callers match with Is. SplitHostPort still accepts and refuses the same addresses, because the lambda only builds the message. An empty address holds no control byte, so its text does not change either. A test should pin the full text for an address with a newline and for one with an embedded NUL, which core::Quote shows as \x00. It should also pin the unquoted text for an ordinary address without a port, and check that ValidateHost still refuses 0x1f and 0x7f but accepts a space.

@@ -20,9 +20,20 @@
   return e;
 }
 
+// True when text holds NUL or another control byte (0x00-0x1f, 0x7f).
+static bool HasControlByte(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
 core::Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view hostport) {
   auto fail = [&](std::string_view why) {
-    return core::Fail(fmt::format("address {}: {}", hostport, why));
+    // Raw control bytes would break or cut the message, so such an address is quoted. Any other
+    // address is printed as it is.
+    std::string shown = HasControlByte(hostport) ? core::Quote(hostport) : std::string(hostport);
+    return core::Fail(fmt::format("address {}: {}", shown, why));
   };
   // The last colon is the candidate separator. "::1:80" splits into "::1" and "80", then fails
   // because an unbracketed host may hold no colon.
@@ -77,11 +88,9 @@
 }
 
 core::Status ValidateHost(std::string_view host) {
-  for (unsigned char c : host) {
-    if (c < 0x20 || c == 0x7f) {
-      return core::Fail(core::Error::WithCause(
-          fmt::format("invalid host name {}", core::Quote(host)), ErrInvalidHost()));
-    }
+  if (HasControlByte(host)) {
+    return core::Fail(core::Error::WithCause(
+        fmt::format("invalid host name {}", core::Quote(host)), ErrInvalidHost()));
   }
   return core::Ok();
 }
